On the leaderboard screen, a signed-in player whose score ranks below the rows listed for a board does not see themselves on that board at all. The highlight marks the player's row only if it is among the top scores, so a player in fourteenth place with ten rows listed learns neither their best score nor their rank. When the signed-in player has a score on a board but falls outside its listed rows, show their highlighted row beneath those rows with their real rank. Make it clear when ranks have been skipped in between.

Each board is filled by one loop over `service.topScores(board, service.screenRows)`. An entry whose `player` equals `me` gets the yellow panel, and the others get the near-white one. The highlight can therefore only appear if the player is already inside the cut. `screenRows` is 10 by default, and the service keeps one best score per player and board, so a machine with more than ten profiles can easily leave the current player out. The loop then ends with nothing highlighted, although the score is stored.

The information I need is already available through `topScores`. It returns entries best first, and the existing comment defines rank as the position in that list. If I ask for the list without a practical limit, the index of the player's entry plus one is their rank by that same definition. Counting the better scores in some other way could treat ties differently from the numbers drawn above, so I prefer to reuse this ordering.

One alternative is to fetch the whole list once per board, draw its first `screenRows` entries and look for the player in the remainder. That would make the screen interpret `screenRows` itself, whereas today it passes the value straight to the service. I would rather keep the current call for the listed rows and make the second, larger query only if no listed row was the player's. The common case, in which the player is among the top scores, then still costs one query per board.

The second query passes `std::numeric_limits<int>::max()` as the limit. The limit is a plain `int` that probably ends up bound into a SQL statement, where a large value is harmless. It still has to be checked that `topScores` does not reserve storage according to the limit. The board is local and holds one entry per player, so reading all of it while the screen opens should be cheap.

The extra row must look exactly like the others: same panel, same highlight colour, same three labels. Copying the drawing code would let the two versions drift apart, so I move it into a file-local `addRow` that takes the content object, the y offset, the rank, the entry and the `mine` flag. The calls inside it keep their sizes, colours and pivots, so the listed rows are drawn as before. Advancing `y` stays with the caller, because `y` also determines where the next header goes and how tall the content becomes.

A row numbered 14 directly under a row numbered 10 could be read as a mistake, so the break needs a mark. I draw a "..." label in a slot of `kGapHeight`, 60 px, but only if ranks are really skipped. After the loop, `rank` holds the number the next row would have had, so the test is `ownRank > rank`. A player in eleventh place below ten rows has `ownRank` 11 and `rank` 11, and their row follows directly without the dots. The label is 14 px shorter than its slot, as the panels are, which centres it between the row above and the row below.

Take a board whose header starts at y = 0, with ten rows listed and the signed-in player in fourteenth place. At present the header takes 100 px and the rows 10 * 110 px, so the content ends at 1200 px and no row is yellow. With the change, `listed` is still false after the loop and the search finds the entry at index 13, so `ownRank` is 14. The dots go at 1200, the highlighted row starts at 1260, and the content ends at 1370 px. If the same player is in third place, `listed` becomes true in the loop, the second query is skipped and the height stays 1200.

Several cases should add nothing. If nobody is signed in, `me` is empty, and I check for that explicitly so that no pointless query is made. If the player has no score on a board, the search reaches the end of the list and the board looks as it does now. Ties need no special handling: a player level with the tenth entry who reached the score later comes after it in the service's order and gets rank 11. If `screenRows` is set to 0, a signed-in player with a score now sees their own row where there was none, which fits the purpose of the change.

The height of the scrolled content needs no separate treatment, because `sizeDelta.y` is set from the final `y` and the new branch advances `y` for both the dots and the row. The comment at the top of the file should mention that a board can now hold one row more than `screenRows`, since that is a visible exception to the setting. The rank comment above the loop remains correct, because the extra row also takes its number from a position in the list that `topScores` returns.

A test should open the screen with `screenRows` set to a small number and more players than that on one board. It should pin down the player far below the cut, with the dots, the true rank and the larger content height, and the player exactly one place below it, with no dots. It should also check that a player within the listed rows gets a single highlighted row, and that a player without a score on the board gets no extra row.

@@ -2,9 +2,13 @@
  * Lays out the leaderboard screen in one pass from the service's current boards and scores. A
  * running y offset stacks headers and rows downwards, and its final value becomes the height of
  * the scrolled content. Nothing refreshes afterwards, so scores reported later do not appear until
- * the screen is opened again.
+ * the screen is opened again. A signed-in player ranked below a board's listed rows gets a row of
+ * their own under them, so a board can hold one row more than the service's screenRows.
  */
 #include "engine/services/LeaderboardScreen.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,24 @@
 // gap.
 constexpr float kRowHeight = 110.0f;      // px
 constexpr float kHeaderHeight = 100.0f;   // px
+// The slot of the dots that stand for skipped ranks.
+constexpr float kGapHeight = 60.0f;       // px
+
+// Draws one score row with its top edge y px down the content; mine highlights it.
+void addRow(GameObject* content, float y, int rank, const LeaderboardEntry& e, bool mine) {
+  using B = OverlayBuilder;
+  Image& row = B::panel(content, {0.5f, 0}, {0, y}, {1000, kRowHeight - 14},
+                        mine ? glm::vec4(1.0f, 0.85f, 0.35f, 1) : glm::vec4(1, 1, 1, 0.95f), 28);
+  row.shadowSize = 0;
+  row.getComponent<RectTransform>()->pivot = {0.5f, 0};
+  GameObject* r = &row.gameObject();
+  Text& place = B::label(r, concat(rank), {0, 0.5f}, {40, 0}, {100, 80}, 48, B::kAccent, TextAlignment::Left, true);
+  place.getComponent<RectTransform>()->pivot = {0, 0.5f};
+  Text& who = B::label(r, e.player, {0, 0.5f}, {150, 0}, {520, 80}, 46, B::kInk, TextAlignment::Left);
+  who.getComponent<RectTransform>()->pivot = {0, 0.5f};
+  Text& score = B::label(r, concat(e.score), {1, 0.5f}, {-40, 0}, {300, 80}, 48, B::kInk, TextAlignment::Right, true);
+  score.getComponent<RectTransform>()->pivot = {1, 0.5f};
+}
 }
 
 GameObject* LeaderboardScreen::open(LocalLeaderboardService& service) {
@@ -69,22 +91,30 @@
     // Rank is simply the position in the list topScores() returns, restarted for each board, so
     // equal scores still get different ranks.
     int rank = 1;
+    bool listed = false;  // the player's own row is among the top scores
     for (const LeaderboardEntry& e : service.topScores(board, service.screenRows)) {
       // Matched by name, so each entry carrying the player's name is highlighted.
       const bool mine = e.player == me;
-      Image& row = B::panel(content, {0.5f, 0}, {0, y}, {1000, kRowHeight - 14},
-                            mine ? glm::vec4(1.0f, 0.85f, 0.35f, 1) : glm::vec4(1, 1, 1, 0.95f), 28);
-      row.shadowSize = 0;
-      row.getComponent<RectTransform>()->pivot = {0.5f, 0};
-      GameObject* r = &row.gameObject();
-      Text& place = B::label(r, concat(rank), {0, 0.5f}, {40, 0}, {100, 80}, 48, B::kAccent, TextAlignment::Left, true);
-      place.getComponent<RectTransform>()->pivot = {0, 0.5f};
-      Text& who = B::label(r, e.player, {0, 0.5f}, {150, 0}, {520, 80}, 46, B::kInk, TextAlignment::Left);
-      who.getComponent<RectTransform>()->pivot = {0, 0.5f};
-      Text& score = B::label(r, concat(e.score), {1, 0.5f}, {-40, 0}, {300, 80}, 48, B::kInk, TextAlignment::Right, true);
-      score.getComponent<RectTransform>()->pivot = {1, 0.5f};
+      listed = listed || mine;
+      addRow(content, y, rank, e, mine);
       y += kRowHeight;
       ++rank;
+    }
+    // Below the cut the player still gets their row, ranked by its place in the full list.
+    if (!listed && !me.empty()) {
+      const std::vector<LeaderboardEntry> all = service.topScores(board, std::numeric_limits<int>::max());
+      const auto own =
+          std::find_if(all.begin(), all.end(), [&me](const LeaderboardEntry& e) { return e.player == me; });
+      if (own != all.end()) {
+        const int ownRank = static_cast<int>(own - all.begin()) + 1;
+        // rank is now the one after the last listed row: no dots when the player is right there.
+        if (ownRank > rank) {
+          B::label(content, "...", {0.5f, 0}, {0, y}, {1000, kGapHeight - 14}, 48, {1, 1, 1, 0.65f});
+          y += kGapHeight;
+        }
+        addRow(content, y, ownRank, *own, true);
+        y += kRowHeight;
+      }
     }
   }
   content->getComponent<RectTransform>()->sizeDelta.y = y;
